The request parser fuzz target starts each run with an empty body budget that one body cannot exhaust, so refusals for lack of room go untested. Let inputs also run with the budget partly or wholly held by other bodies, keeping existing inputs' layout.

The target builds a `BodyBudget` of 256 * 1024 bytes, with a small-body size of 4096 and a reserve of 16 * 1024, and gives it to a single parser. Bodies above 4096 bytes can use everything but the reserve, which is 240 KiB, while the body itself is checked against `k_body_most`, which is 64 KiB. Even if the body's room doubles past its length, it stays well below 240 KiB. The budget therefore probably never refuses anything here, and the path behind `over_budget()` in the parser goes unexercised.

Shrinking the total would force refusals, but it would also keep bodies from ever reaching `k_body_most`, so one limit would be traded for another. I prefer to have other bodies hold room before the parser starts, in an amount the input chooses. A new settings byte would shift every saved input by one. The read size uses only the first byte modulo 64, so its top two bits are free to select one of four loads: 0, 56, 60 or 64 bodies of 4096 bytes. With 56, a large body has 16 KiB left before the reserve. With 60, only the reserve remains. With 64, nothing remains.

A first byte of 0x3F gives reads of 64 bytes and an empty budget, both now and afterwards. A first byte of 0xFF also gives reads of 64 bytes, but today the budget is just as empty, whereas afterwards it starts with all 262144 bytes held and a request body finds no room. The request still begins at the second byte, and an empty input selects no other bodies. Saved inputs whose first byte is 64 or more keep their bytes and read size but now run against a fuller budget.

The closing checks have to account for this load. Once the parser's body is released, the budget must hold exactly what the other bodies took, and it returns to zero only after they give it back. I also want to check before the release that the total held is within the budget, which means something now that the budget can be full. Each small body must be granted its room: `take` refuses only what does not fit, and 64 times 4096 is exactly the total. I leave out any check on how many body bytes arrive before a refusal, because that depends on how `BodyShare` grows its string.

@@ -21,6 +21,11 @@
 constexpr std::size_t k_head_bytes = 4096;
 constexpr std::size_t k_header_count = 16;
 constexpr std::size_t k_body_most = 64 * 1024;
+constexpr std::size_t k_budget_most = 256 * 1024;
+constexpr std::size_t k_small_body = 4096;
+// How many other small bodies hold room before the parser starts: none, enough to leave a large
+// body little room, enough to leave only the reserve, or enough to fill the budget.
+constexpr std::size_t k_other_bodies[] = {0, 56, 60, 64};
 
 void check(bool holds) {
     if (!holds) {
@@ -32,7 +37,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    velk::api::BodyBudget budget(velk::api::BodyBudgetSizes{256 * 1024, 4096, 16 * 1024});
+    velk::api::BodyBudget budget(
+        velk::api::BodyBudgetSizes{k_budget_most, k_small_body, 16 * 1024});
+    // The top two bits of the first byte pick the load; the size of the reads uses the other six.
+    const std::size_t others = size > 0 ? k_other_bodies[data[0] / 64] * k_small_body : 0;
+    for (std::size_t held = 0; held < others; held += k_small_body) {
+        check(budget.take(k_small_body, k_small_body));
+    }
     {
         velk::api::RequestParser parser(k_head_bytes, k_header_count, budget);
         // The first byte, when there is one, sets how many bytes each read hands over.
@@ -69,9 +80,11 @@
         }
         check(parser.request().body.size() <= k_body_most);
         check(parser.request().headers.size() <= k_header_count);
+        check(budget.held() <= k_budget_most);
         parser.release_body();
-        check(budget.held() == 0);
+        check(budget.held() == others);
     }
+    budget.give_back(others);
     check(budget.held() == 0);
     return 0;
 }
